The refusal checks in the white-domain writer tests carry a lot of text that is not about the case being checked. The source name "white_domains.txt" is typed again in the helpers and in every expected error, two of the errors share one long sentence apart from the domain, and the organisation-limit check tracks exceptions by hand with a counter and a flag. Make these checks short enough that each shows its input, its line and its reason. The same inputs must be tried, the error messages must still be compared in full, and the exact organisation limit must stay pinned.

The tests in question check what the compiler and the writer refuse. They are correct, but the interesting part of each is surrounded by repetition. Compile and ErrorOf both pass the literal "white_domains.txt" to CompileWhiteDomains, and all eleven expected strings in the table of ErrorsNameTheLine begin with the same name, then a line number, then the reason. The name has to agree in every one of these places, yet nothing ties them together: someone who changes the literal in ErrorOf alone breaks all eleven cases at once.

I want a single constant, kSource, for the name handed to the compiler. Compile and ErrorOf use it, and the expected messages are built from it. Compile does not strictly need the same name, because it only returns a loaded set, but two helpers that compile the same kind of text should not each carry their own copy.

For the expected messages I add ErrorAt, which takes a line and a reason and returns the name, a colon, the line, a colon with a space, and the reason. I could instead construct a SourceError with these three values and take its what(), since its constructor assembles exactly this form. I decide against that: the expectation would then be produced by the class that produces the actual text, and a change to the prefix format would pass unnoticed. Writing the format once in the test keeps it an independent check.

Take the input "65536 a.com\n". Today its expectation is the literal "white_domains.txt:1: organisation id must be 1 to 65535, got 65536". With the helper it is ErrorAt(1, "organisation id must be 1 to 65535, got 65536"), which evaluates to the same characters. The comparison in the loop is still an equality on the whole message, so nothing is weakened to a prefix or substring match. The line number also becomes a separate argument, which suits a test whose name says that errors name the line.

The last two table entries have a second kind of repetition. In both, organisation 2 lists on line 2 a domain that organisation 1 already owns, and the two expected sentences differ only in the domain at the front. A small lambda, owned_by_1, takes the domain and supplies the rest, including key=1, partial=0 and other_suffix=0. I keep it local to the test because the sentence, the line and both organisation ids are specific to these two cases; at file scope it would look more general than it is.

The limit check in the writer test is awkward in a different way. It runs organisations up to 10000, wraps each Add in a try block, counts the accepted ones and sets refused when std::invalid_argument arrives. Afterwards it compares accepted with 65535 / 7 and checks refused. A reader has to follow the loop condition, the counter and the flag together to see that the claim is simply that 9362 organisations fit and the next one does not.

That claim can be stated directly. I name the limit kMaxOrgs, computed as 65535 / 7, add organisations 1 to kMaxOrgs under ASSERT_NO_THROW, and expect std::invalid_argument for kMaxOrgs + 1. The values are unchanged: organisation 9362 brings the list to 65534 bytes and must be accepted, while organisation 9363 would bring it to 65541 bytes and must be refused. The existing comment with this arithmetic stays, and now sits directly above the constant it explains.

Both directions of failure are still caught. If the writer refused too early, say at organisation 100, the present code would finish with accepted at 99 and fail the comparison; the new loop stops at that organisation and prints its number. If the writer accepted too many, the present code would count past 9362, and the new code fails because organisation 9363 does not throw. I use ASSERT_NO_THROW and not EXPECT_NO_THROW because a limit that is too low would otherwise print a failure for each remaining organisation, possibly thousands of them.

The types need a little care. Add takes a std::uint16_t, so I make both kMaxOrgs and the loop variable that type, which makes the cast in the present call unnecessary. The loop variable only reaches 9363 before the condition ends the loop, so it cannot wrap around. The sum kMaxOrgs + 1 is an int, but it is a constant that fits in sixteen bits, so the implicit conversion at the call keeps its value.

No new test cases are needed, since the behaviour being pinned is the same. What matters is that every table input keeps its place and its line number, most visibly the one with a comment and a blank line in front, whose error must still be at line 3. Everything I use is already available here: std::to_string serves Show as well, and the throwing assertions come from the googletest header that the tests already rely on.

@@ -16,10 +16,13 @@
 using pelmix::kbtools::CompileWhiteDomains;
 using pelmix::kbtools::SourceError;
 
+// The source name given to the compiler; its errors begin with it.
+constexpr char kSource[] = "white_domains.txt";
+
 // The compiled bytes are loaded straight into the engine's reader; a SourceError thrown by the
 // compiler is not caught here.
 wd::WhiteDomains Compile(const std::string& text) {
-  const std::string bytes = CompileWhiteDomains(text, "white_domains.txt");
+  const std::string bytes = CompileWhiteDomains(text, kSource);
   return wd::WhiteDomains(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
@@ -31,10 +34,16 @@
          (r.other_suffix_flag ? " other" : "");
 }
 
+// The full message expected for a fault at `line` of kSource. The format is written out here, not
+// taken from SourceError, so that the tests check it too.
+std::string ErrorAt(int line, const std::string& message) {
+  return std::string(kSource) + ":" + std::to_string(line) + ": " + message;
+}
+
 // Returns the SourceError message, or "no error" on success; any other exception fails the test.
 std::string ErrorOf(const std::string& text) {
   try {
-    CompileWhiteDomains(text, "white_domains.txt");
+    CompileWhiteDomains(text, kSource);
   } catch (const SourceError& e) {
     return e.what();
   }
@@ -80,21 +89,13 @@
   EXPECT_EQ(writer.name_count(), 1u);
   // A name's organisation list has a 16-bit length: 9362 organisations of one suffix fit.
   pelmix::kbtools::WdbWriter many;
-  int accepted = 0;
-  bool refused = false;
-  // The loop stops at the first refusal; 10000 is past the limit, so `refused` must end up true.
-  for (int org = 1; org <= 10000 && !refused; ++org) {
-    try {
-      many.Add(static_cast<std::uint16_t>(org), "brand", "com", false);
-      ++accepted;
-    } catch (const std::invalid_argument&) {
-      refused = true;
-    }
-  }
   // Seven bytes per organisation: 9362 × 7 = 65534 fits in 16 bits, while 9363 × 7 = 65541 does
   // not.
-  EXPECT_EQ(accepted, 65535 / 7);
-  EXPECT_TRUE(refused);
+  constexpr std::uint16_t kMaxOrgs = 65535 / 7;
+  for (std::uint16_t org = 1; org <= kMaxOrgs; ++org) {
+    ASSERT_NO_THROW(many.Add(org, "brand", "com", false)) << org;
+  }
+  EXPECT_THROW(many.Add(kMaxOrgs + 1, "brand", "com", false), std::invalid_argument);
 }
 
 TEST(WhiteDomainsCompiler, SplitsWithThePublicSuffixList) {
@@ -162,23 +163,23 @@
   // Line numbers count comment and blank lines. A domain that an earlier line already makes white
   // for another organisation is refused; this includes login.paypal.com, since the non-exact
   // paypal.com already covers its subdomains.
+  // Organisation 2 lists, on line 2, a domain that organisation 1 already owns.
+  const auto owned_by_1 = [](const std::string& domain) {
+    return ErrorAt(2, domain + " would not be found white for organisation 2: key=1 partial=0 "
+                               "other_suffix=0");
+  };
   const std::pair<std::string, std::string> cases[] = {
-      {"1\n", "white_domains.txt:1: expected ORG_ID DOMAIN [exact]"},
-      {"# c\n\n1 a.com exact extra\n", "white_domains.txt:3: expected ORG_ID DOMAIN [exact]"},
-      {"0 a.com\n", "white_domains.txt:1: organisation id must be 1 to 65535, got 0"},
-      {"65536 a.com\n", "white_domains.txt:1: organisation id must be 1 to 65535, got 65536"},
-      {"1 a.com Exact\n", "white_domains.txt:1: third field must be \"exact\", got Exact"},
-      {"1 pay_pal.com\n",
-       "white_domains.txt:1: domain pay_pal.com has a character outside a-z 0-9 - ."},
-      {"1 a..com\n", "white_domains.txt:1: domain a..com has an empty label"},
-      {"1 co.uk\n", "white_domains.txt:1: domain co.uk is a public suffix"},
-      {"1 a.com\n1 a.com exact\n", "white_domains.txt:2: a.com is listed with and without exact"},
-      {"1 paypal.com\n2 paypal.com\n",
-       "white_domains.txt:2: paypal.com would not be found white for organisation 2: key=1 "
-       "partial=0 other_suffix=0"},
-      {"1 paypal.com\n2 login.paypal.com\n",
-       "white_domains.txt:2: login.paypal.com would not be found white for organisation 2: key=1 "
-       "partial=0 other_suffix=0"},
+      {"1\n", ErrorAt(1, "expected ORG_ID DOMAIN [exact]")},
+      {"# c\n\n1 a.com exact extra\n", ErrorAt(3, "expected ORG_ID DOMAIN [exact]")},
+      {"0 a.com\n", ErrorAt(1, "organisation id must be 1 to 65535, got 0")},
+      {"65536 a.com\n", ErrorAt(1, "organisation id must be 1 to 65535, got 65536")},
+      {"1 a.com Exact\n", ErrorAt(1, "third field must be \"exact\", got Exact")},
+      {"1 pay_pal.com\n", ErrorAt(1, "domain pay_pal.com has a character outside a-z 0-9 - .")},
+      {"1 a..com\n", ErrorAt(1, "domain a..com has an empty label")},
+      {"1 co.uk\n", ErrorAt(1, "domain co.uk is a public suffix")},
+      {"1 a.com\n1 a.com exact\n", ErrorAt(2, "a.com is listed with and without exact")},
+      {"1 paypal.com\n2 paypal.com\n", owned_by_1("paypal.com")},
+      {"1 paypal.com\n2 login.paypal.com\n", owned_by_1("login.paypal.com")},
   };
   for (const auto& [text, error] : cases) EXPECT_EQ(ErrorOf(text), error) << text;
   // An empty source compiles without error.
